On the printed detailed and cumulative statements and on the global balances report, a long label or client-supplier name is sent to the page whole, whatever the width of its column. It then runs over the column rule into the figures beside it, where name and amount spoil each other. A label or name too wide for its column should be shortened to stay inside it, and should end in "..." so the reader knows it was cut. Texts that fit, the dates and the figures must print as they do now, and the list on screen must keep its full texts.

Both print paths hand form.list.rows straight to printReport: the two statements through printStatement, the global report through its own job. The rows hold the cell texts as the list shows them, and a list on screen has no reason to respect the widths of a printed column. Nothing in these lines compares a text with the space between two stops, so a long label leaves here at full length.

A ReportCell that is not a figure is declared as written from col(column) plus its offset, with no word of a right limit, and drawText on the canvas fills the background behind its characters. So a long text probably crosses the rule, and the amount drawn next probably paints over its end. Where the next cell is empty, the text simply stays across the rule. I infer this from the declarations, since the body of printReport still has to be checked for any clipping of its own.

As an example, take a sheet 2100 pixels wide, which is 100 pixels per unit for a PAGE_WIDTH_CM of 21, and a column between stops at 1 and 5 units with an offset of 0.2. The text starts at pixel 120 and the rule stands at pixel 500. A name measuring 450 pixels currently goes out whole and ends at pixel 570, which is 70 pixels into the figures. With the limit in place, the room is 5 - 1 - 0.4 = 3.6 units, or 360 pixels, so the name is shortened until it and its "..." measure at most 360 and it ends by pixel 480. A name of 300 pixels passes the first comparison and comes back untouched.

I measure with textWidth instead of limiting the number of characters. The print fonts scale with the printable area and letters differ in width, so a character count would cut narrow texts too early and let wide ones through. Measuring needs the real Printout, so the work has to happen inside drawPages, after the printer is chosen. The row font must also be selected first, because textWidth answers for the current font. I expect printReport to select its own fonts afterwards, as each title and the rows name theirs in the layout.

Only one cell per report is cut, and the caller names it: DS_LABEL, CS_LABEL or GB_NAME. Applying the rule to each cell that is not a figure looks simpler, but it would include the dates, and half a date is worse than a tight one. Shortening a figure would be worse still, because a cut amount reads as another amount. The width comes from layout.stops and the cell's own column and offset, so moving a stop later moves the limit with it.

Cutting does lose the end of a long label, including on a row whose neighbouring cell is empty and where the overrun could still be read. I accept that, because a row has one line and one font in ReportLayout, so wrapping or shrinking a single cell would mean changing the shared report code for every report. The "..." shows that something is missing, and the full text remains in the tab. For that reason the rows are taken by value: the form is const here, and the list must not change because it was printed.

A few edges matter. A row with fewer cells than the text column is skipped by the size check. A text exactly as wide as the room is kept whole, since the comparison is <=. Blanks left at the cut are trimmed so that the dots follow a letter. If a column were too narrow even for the dots, the loop stops on an empty text and prints the dots alone. isEmpty still looks at the form's own list, so an empty report takes the same path as before.

Tests should print each of the three reports with one very long label or name, and check that the drawn text ends in "..." and stops before the next column stop. They should also check that a short label, the dates and the figures are drawn exactly as given, and that form.list.rows is unchanged afterwards.

@@ -3,7 +3,8 @@
  * as ReportLayout values, then prints the tab's rows with printReport through runPrintJob. The two
  * statements share printStatement, which takes a finished layout and a job title; the global
  * report builds its own job. Statement names and periods come from form.listedName and
- * form.listed, the values the statement was built for, not the form's current fields.
+ * form.listed, the values the statement was built for, not the form's current fields. A label or
+ * name wider than its printed column is cut to it; the form's list keeps the whole text.
  */
 #include "print/statement_printouts.h"
 
@@ -20,15 +21,44 @@
     return QStringLiteral("PERIODE DU: ") + form.listed.from + QStringLiteral(" AU ") + form.listed.to;
 }
 
+// `text` whole when it takes at most `room` device pixels in the current font, otherwise its
+// beginning followed by "...".
+QString fittedText(const Printout& printout, const QString& text, int room)
+{
+    if (printout.textWidth(text) <= room) return text;
+    const QString ending = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && printout.textWidth(kept + ending) > room) kept.chop(1);
+    return kept.trimmed() + ending;
+}
+
+// Prints the rows with the texts of cell `textCell` cut to their column, so that they do not run
+// into the figures beside them. Dates and figures are left as they are. The rows are a copy: the
+// list on screen keeps its texts.
+void printFittedReport(Printout& printout, const ReportLayout& layout, int textCell, std::vector<QStringList> rows)
+{
+    printout.setFont(layout.rowFont); // the font the texts are measured in
+    for (const ReportCell& cell : layout.cells) {
+        if (cell.cell != textCell) continue;
+        // Columns are numbered from 1, so stops[cell.column] is the rule on the cell's right. The
+        // cell's offset is kept free on both sides.
+        const float width = layout.stops[cell.column] - layout.stops[cell.column - 1];
+        const int room = printout.scaleX(width - 2 * cell.offset);
+        for (QStringList& row : rows)
+            if (textCell < row.size()) row[textCell] = fittedText(printout, row[textCell], room);
+    }
+    printReport(printout, layout, rows);
+}
+
 // layout is captured by reference. It lives in the calling function, which stays on the stack
-// until runPrintJob returns.
+// until runPrintJob returns. textCell is the cell cut to its column.
 void printStatement(Env& env, PrinterChoice& printers, const StatementForm& form, const QString& jobTitle,
-                    const ReportLayout& layout)
+                    const ReportLayout& layout, int textCell)
 {
     PrintJob job;
     job.title = jobTitle;
     job.isEmpty = form.list.isEmpty();
-    job.drawPages = [&](Printout& p) { printReport(p, layout, form.list.rows); };
+    job.drawPages = [&](Printout& p) { printFittedReport(p, layout, textCell, form.list.rows); };
     runPrintJob(env, printers, job);
 }
 
@@ -65,7 +95,7 @@
                     {DS_UNIT_PRICE, 5, 0.2f, true}, {DS_DEBIT, 6, 0.2f, true}, {DS_CREDIT, 7, 0.2f, true},
                     {DS_BALANCE, 8, 0.2f, true}};
     layout.lastRowIsTotal = true;
-    printStatement(env, printers, form, detailedStatementTitle(form), layout);
+    printStatement(env, printers, form, detailedStatementTitle(form), layout, DS_LABEL);
 }
 
 void printCumulativeStatement(Env& env, PrinterChoice& printers, const StatementForm& form)
@@ -87,7 +117,7 @@
     layout.cells = {{CS_DATE, 1, 0.2f}, {CS_LABEL, 2, 0.2f}, {CS_DEBIT, 4, 0.4f, true}, {CS_CREDIT, 5, 0.4f, true},
                     {CS_BALANCE, 6, 0.4f, true}};
     layout.lastRowIsTotal = true;
-    printStatement(env, printers, form, cumulativeStatementTitle(form), layout);
+    printStatement(env, printers, form, cumulativeStatementTitle(form), layout, CS_LABEL);
 }
 
 void printGlobalBalances(Env& env, PrinterChoice& printers, const GlobalBalancesForm& form)
@@ -115,6 +145,6 @@
     // printed.
     job.title = QStringLiteral("Etat global des soldes");
     job.isEmpty = form.list.isEmpty();
-    job.drawPages = [&](Printout& p) { printReport(p, layout, form.list.rows); };
+    job.drawPages = [&](Printout& p) { printFittedReport(p, layout, GB_NAME, form.list.rows); };
     runPrintJob(env, printers, job);
 }
